A row of the strategy table can name one event, a wildcard, a regular expression or `_all_`, but it has no plain way to say "everything except these events". A leading `!`, which country conditions already use for exclusion, is read as a literal character of a regular expression, so a row for `!ad_*` ends up applying to practically nothing.

Let an event text that starts with `!` select the names that the rest of the text does not select, whether that rest is an exact name, a wildcard or an expression. Exclusions that are empty, doubled or made of `_all_` or only stars should be refused as invalid.

`CreateEventMatcher` decides from the event text alone which names a row covers. `_all_` gives a `UniversalMatcher`, any character that `IsPlainEventChar` rejects gives a `RegexMatcher`, a star among plain characters gives a `WildcardMatcher`, and a plain name gives a null matcher. The exclamation mark is not a plain character, so a text such as `!ad_*` goes straight to `RegexMatcher` with the mark still in it.

That result is valid but useless. As a regular expression, `!ad_*` looks for the literal `!ad` followed by any number of underscores. The name `level_up` does not contain that, and neither does `ad_show`, so the matcher answers false for both and the row silently has no effect. With an exclusion, `level_up` is accepted because the wildcard `ad_*` does not match it, and `ad_show` is refused because the wildcard does.

I choose the leading `!` because the strategy column already writes country exclusions that way, as in `cc:us|!ca`, so a table author meets one convention instead of two. It also takes very little from existing tables: a row only changes meaning if its event text begins with `!`, and unless its expression makes the mark optional, as `!?` or `!*` does, such a row can match today only a name that really contains an exclamation mark. A separate column for exclusions would be the other option, but it would need a rule for what happens when both columns are filled. A negative lookahead might work inside an expression if the engine supports it, but it is hard to write correctly in a table cell and does nothing for someone who thinks in wildcards.

The rest of the text should mean exactly what it means without the mark, so I strip the first character and pass the remainder back to `CreateEventMatcher`. The result goes into a small matcher that inverts the answer. This keeps one reading of wildcards and expressions, and a malformed expression behind the mark is still refused by `RegexMatcher` with `std::invalid_argument`. Alternation also comes for free: `!^(ad_show|ad_click)$` leaves out exactly those two names.

The exact name needs separate care. For `ad_show` the function returns null, and a rule without a matcher stands for one exact event name. Inverting null is impossible, and returning null for `!ad_show` would turn the exclusion into an exact rule. So a null result becomes a matcher that compares the whole name before it is inverted. `!ad_show` then accepts `level_up` and also `ad_show_done`, and refuses only `ad_show`. The null return now carries a meaning that a second function depends on, which deserves a comment beside it.

Some texts cannot produce a sensible rule. `!_all_` and `!*` exclude every name, a bare `!` names nothing to exclude, and `!!ad_show` is far more likely a typing mistake than a deliberate double negation. I refuse all of these with `std::invalid_argument`, the exception type that an empty event already raises, and put the offending text in the message. Refusing the doubled mark also means that a remote cell full of exclamation marks cannot build a long chain of nested matchers. The header says that the parser throws when an event pattern cannot be used, so the strategy loader probably handles this the same way as a bad expression, but that still has to be checked.

One consequence of inversion is worth stating in the code. `RegexMatcher` answers no match when a pattern runs into the engine's limits. Behind an exclusion that answer becomes a match, so the name counts as not excluded and the rule applies to it. The matcher interface returns only a bool, so the wrapper cannot tell the two situations apart. I accept this, since the matching stays bounded and only a pathological pattern is affected.

`FromData` can keep storing the full text in `parsed.Event`. With the mark included, the stored text for `!ad_show` differs from the exact name `ad_show`, so the two rows cannot be confused by that field. `parsed.All` stays false for an exclusion because it compares against `_all_` exactly. An exclusion accepts most names, so its position relative to other pattern rows probably matters in the strategy's lookup, and I want to confirm that order there.

Tests should pin `!ad_*`, `!ad_show` and one expression such as `!^ad_.+`, each with an accepted and a refused name. They should check that `ad_show_done` passes `!ad_show`, and that `!`, `!!ad_show`, `!_all_` and `!*` throw `std::invalid_argument`. A last case should confirm that `ad_show` without the mark still yields no matcher.

@@ -3,6 +3,7 @@
  * rule allows. The parser picks a matcher from the event text and a validator from the strategy
  * text, then hands both to a new rule with the row's channel flags. The rule builds its options
  * once its validator first passes, and a mutex guards them because a lookup can write them.
+ * An event text that starts with '!' makes a rule for the names the rest of the text leaves over.
  */
 #include "framework/core/analytics/StrategyRule.h"
 
@@ -39,6 +40,44 @@
          c == '*';
 }
 
+// Leads an event text that tells which names to leave out, as it does for a country in "cc:us|!ca".
+constexpr char kExclusionMark = '!';
+
+// One exact name. A rule for a single name has no matcher at all, so this serves exclusions only.
+class ExactMatcher final : public EventMatcher {
+ public:
+  explicit ExactMatcher(std::string name) : _name(std::move(name)) {}
+  bool Match(const std::string& eventName) const override { return eventName == _name; }
+
+ private:
+  std::string _name;
+};
+
+// Accepts the names the given matcher does not. A pattern that runs into the regex engine's limits
+// answers no match, so such a name counts as not excluded.
+class ExcludingMatcher final : public EventMatcher {
+ public:
+  explicit ExcludingMatcher(std::shared_ptr<const EventMatcher> excluded) : _excluded(std::move(excluded)) {}
+  bool Match(const std::string& eventName) const override { return !_excluded->Match(eventName); }
+
+ private:
+  std::shared_ptr<const EventMatcher> _excluded;
+};
+
+// Takes the whole event text, mark included.
+std::shared_ptr<const EventMatcher> CreateExclusionMatcher(const std::string& event) {
+  const std::string excluded = event.substr(1);
+  // "!" excludes nothing, "!*" and "!_all_" exclude every name, and "!!" is taken for a typing
+  // mistake. The search finds no other character in an empty text either.
+  if (excluded.find_first_not_of('*') == std::string::npos || excluded == "_all_" ||
+      excluded.front() == kExclusionMark) {
+    throw std::invalid_argument("unusable event exclusion: " + event);
+  }
+  auto matcher = StrategyRuleParser::CreateEventMatcher(excluded);
+  if (!matcher) matcher = std::make_shared<ExactMatcher>(excluded);
+  return std::make_shared<ExcludingMatcher>(std::move(matcher));
+}
+
 bool IsOn(const std::map<std::string, std::string>& columns, const char* name) {
   auto it = columns.find(name);
   // Exactly "1" switches a channel on; a missing column, "true" or "1 " leaves it off.
@@ -49,6 +88,8 @@
 
 std::shared_ptr<const EventMatcher> StrategyRuleParser::CreateEventMatcher(const std::string& event) {
   if (event.empty()) throw std::invalid_argument("empty event");
+  // Taken off before the scan, which would read the mark as a literal character of a regex.
+  if (event.front() == kExclusionMark) return CreateExclusionMatcher(event);
   // Tested before the scan because "_all_" has only plain characters and would otherwise count as
   // an exact name. Below, "ad_.+" becomes a regex for its '.' and '+', "ad_*" a wildcard, and
   // "ad_show" gets no matcher.
@@ -57,6 +98,7 @@
     if (!IsPlainEventChar(c)) return std::make_shared<RegexMatcher>(event);
   }
   if (event.find('*') != std::string::npos) return std::make_shared<WildcardMatcher>(event);
+  // No matcher means one exact name; CreateExclusionMatcher relies on this too.
   return nullptr;
 }
 
@@ -65,6 +107,8 @@
   auto event = columns.find("event");
   // A missing column counts as an empty event, on which CreateEventMatcher throws before any rule
   // is made.
+  // The text is kept whole: without its '!', the exclusion "!ad_show" would read as the exact name
+  // "ad_show".
   parsed.Event = event == columns.end() ? std::string() : event->second;
   parsed.All = parsed.Event == "_all_";
   auto matcher = CreateEventMatcher(parsed.Event);
